Simplify how `ScattererRowFlags` reads the scatterer rows text. Today it recognises "all" through a lower-casing function private to this file, although the common text code already compares texts ignoring case. It also handles text with and without a delimiter in two separate branches, which collect pieces into a list that a second loop then checks. That is a lot of code for a short rule, and the two branches must be kept in agreement. I want one path that is easy to follow. Accepted texts, resulting flags and refusal messages must stay as they are.

`ScattererRowFlags` has a small job: "all" sets every flag from entry 1 on, and any other text is a list of row numbers or a single one. The code that does this is longer than the rule. It lower-cases the text with `Lower`, then either splits it or takes it whole, stores the result in `pieces`, and finally walks `pieces` to check each number. Nothing here is wrong in its results, so my aim is to shorten it and keep the behaviour exactly.

`Lower` exists to serve the comparison with "all". The common text header already declares `EqualsIgnoringCase`, and `TrimBlanks`, used on the line above, comes from the same header. One difference needs checking: `Lower` changes ASCII letters only, whereas `EqualsIgnoringCase` folds the letters of Windows-1252. That does not matter against "all", because accented capitals fold to accented small letters and not to a plain "a" or "l". "ALL", "All" and "all" therefore match as before, and no new text starts to match.

The two branches differ less than they seem to. If the delimiter does not occur in the text, the splitting loop finds nothing on its first search and yields the whole text as one piece, which is just what the `else` branch pushes. The closing-delimiter rule does not need the outer condition either, since a text that ends in a non-empty delimiter certainly contains it. So one loop can serve both cases, and once it does, it can check each piece as it cuts it, which makes `pieces` unnecessary.

The part of the outer condition that I must keep is the test for an empty delimiter. `find` with an empty string succeeds at the start position, so `start` would never advance and the loop would cut empty pieces instead of reading the text. Today an empty delimiter leads to the `else` branch and the whole text counts as one number. I keep that by setting `at` to `npos` when the delimiter is empty, and by guarding the removal of a closing delimiter in the same way. Callers probably pass a usable delimiter, but the function takes any string, so I do not want to rest on that.

Take "1,2,4," with a comma. The present code drops the last comma, fills `pieces` with "1", "2" and "4", and then sets flags 1, 2 and 4. The new loop drops the same comma, cuts "1" and sets flag 1, does the same for "2", and on "4" finds no further delimiter, sets flag 4 and leaves the loop. For "7" the present code goes through the `else` branch, while the new loop gets `npos` at once, reads "7" and sets flag 7.

Refusals need the same care. With "1,,2" the present code puts an empty piece between "1" and "2", and `RowNumber` gives nothing for it, so the text is refused. The new loop sets flag 1 first and then meets the same empty piece. The flag already set is harmless because the function returns `std::nullopt` and the local vector is discarded. The message is built from `trimmed`, not from the piece, so it is the same text whichever piece fails. A lone "," still shrinks to one empty piece and is refused with "," in the message.

I considered moving the split into a helper that returns a vector, but that would keep the second loop and add a function for one use. I also leave the range check in the caller, where it stands beside the refusal it triggers. For the last piece `at - start` is a count larger than what remains, and `substr` stops at the end of the string, so the conditional around the count can go. `ends_with` needs C++20, which the program's headers already require with their defaulted comparison operators.

The existing tests already read lists such as "2.0" and " 7 " joined by a delimiter, and they must pass unchanged. The cases worth pinning are "ALL" in capitals, "7" without a delimiter, "1,2,4," with its closing comma, and the refusals of "1,,2" and ",". A call with "7" and an empty delimiter is the most useful one, because that is where a careless single loop would cut an empty piece and refuse valid text.

@@ -27,14 +27,6 @@
 // The highest row number accepted. The flag vector has one entry more, so that a row number is its
 // own index and entry 0 stays 0.
 constexpr int kUseRows = 100;
-
-// Changes ASCII letters only, whatever the locale.
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
 
 // A whole row number as typed; nothing for text that is not one.
 std::optional<long> RowNumber(const std::string& piece) {
@@ -74,39 +66,31 @@
   // `refusal` is written only on failure, so a caller passes it in empty or ignores it on success.
   std::vector<uint8_t> flags(kUseRows + 1, 0);
   const std::string trimmed = TrimBlanks(text);
-  if (Lower(trimmed) == "all") {
+  if (EqualsIgnoringCase(trimmed, "all")) {
     std::fill(flags.begin() + 1, flags.end(), uint8_t{1});
     return flags;
   }
-  std::vector<std::string> pieces;
-  if (!delimiter.empty() && trimmed.find(delimiter) != std::string::npos) {
-    std::string list = trimmed;
-    // One closing delimiter is forgiven: "1,2,4," reads as "1,2,4" instead of ending in an empty
-    // piece.
-    if (list.size() >= delimiter.size() &&
-        list.compare(list.size() - delimiter.size(), delimiter.size(), delimiter) == 0)
-      list.erase(list.size() - delimiter.size());
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t at = list.find(delimiter, start);
-      pieces.push_back(
-          list.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if (at == std::string::npos)
-        break;
-      start = at + delimiter.size();
-    }
-  } else {
-    // No delimiter in the text, so all of it must be a single row number.
-    pieces.push_back(trimmed);
-  }
-  for (const std::string& piece : pieces) {
-    const std::optional<long> row = RowNumber(piece);
+  std::string list = trimmed;
+  // One closing delimiter is forgiven: "1,2,4," reads as "1,2,4" instead of ending in an empty
+  // piece.
+  if (!delimiter.empty() && list.ends_with(delimiter))
+    list.erase(list.size() - delimiter.size());
+  // Text without a delimiter is one piece, so all of it must be a single row number.
+  std::size_t start = 0;
+  for (;;) {
+    // An empty delimiter would be found at once every time, so it is not searched for.
+    const std::size_t at = delimiter.empty() ? std::string::npos : list.find(delimiter, start);
+    // The count of the last piece runs past the end, where substr stops.
+    const std::optional<long> row = RowNumber(list.substr(start, at - start));
     if (!row || *row < 1 || *row > kUseRows) {
       refusal = NotRows(trimmed);
       return std::nullopt;
     }
     // A row named twice just sets the same flag again.
     flags[static_cast<std::size_t>(*row)] = 1;
+    if (at == std::string::npos)
+      break;
+    start = at + delimiter.size();
   }
   return flags;
 }
